The job tests pin down what happens when the user cancels a send, but a cancelled receive goes untested. Add coverage for a receive that is cancelled partway on a healthy line. It should stop after the row in progress, ask the charger for nothing more, report itself as cancelled, keep the starting values of the rows that did not arrive, and leave the connection open.

The test class declares cancelEndsTheJobAfterTheRunningRow for the send, while the receive has receiveOutcomeOfFaults with its data function. ReceiveJob has its own cancel() and its own outcome type, so the send test says nothing about either. A front end that offers Cancel during a receive depends on two promises in the header: the receive ends before its next row, and rows that do not arrive keep the values of the start capsule. If cancel() stopped working, the user would wait for the whole profile, and no check would notice.

I want a separate slot rather than another row in the receiveOutcomeOfFaults data. That table describes how the charger or the line misbehaves, whereas a cancel comes from the caller during the run, through a handler on progressed(). Another column would need a conditional connection and extra expectations that mean nothing for the fault cases. A short test that cancels when progress reaches 30 also mirrors the way the send is cancelled, and I keep it next to the receive checks.

For a concrete case, take a clean line, 164 rows and a cancel at progress 30. The outcome should give arrived as 30, 134 ids in missing, cancelled as true, and both stopped and lineLost as false. A ReceiveJob that ignored the cancel would give arrived as 164 and an empty missing list, and the new test would fail on its first comparison. The link's progress counter probably advances by one for each received row until its maximum of 160, so 30 is well below the point where the counter and the row count could differ.

Counts alone do not prove that the charger was left in peace, because a row could be requested and its reply discarded. The test therefore records the size of the model's log right after job.cancel() and expects the same size once the task has ended. The progress signal comes after a row is finished, and a receive has no closing command to send, so one more request would make the log grow. The test also expects leftOut to equal missing: on a healthy line the cancel is the only reason for a row to be absent, and the header says that a cancel's rows belong in leftOut.

The values need a check as well. I fill every row of start with the marker 4321 and load profileToSend() into the model, then walk all rows after the receive. An id in missing must still hold 4321, and any other id must hold the model's active value. This catches both a receive that resets untouched rows to defaults and one that loses the 30 rows it already has. Finally, the link must still be open, since a cancel ends the transfer and not the connection. ChargerLink and ReceiveJob stay as they are, because the test only states behaviour that their headers already describe.

@@ -90,6 +90,7 @@
     void cancelEndsTheJobAfterTheRunningRow();
     void receiveOutcomeOfFaults_data();
     void receiveOutcomeOfFaults();
+    void cancelEndsTheReceiveAfterTheRunningRow();
     void jobsRunSideBySideOnThreadsOfTheirOwn();
 };
 
@@ -408,6 +409,43 @@
     }
 }
 
+void TestSendJob::cancelEndsTheReceiveAfterTheRunningRow()
+{
+    Bench b({});
+    b.model.loadActiveProfile(profileToSend());
+    QVERIFY(RunTask(b.link.connectCommand()));
+    // A marker in every row the job starts from: a row not asked for any more keeps it.
+    Capsule start;
+    const int marker = 4321;
+    std::uint8_t hi = 0, lo = 0;
+    while (start.GetNextPar(hi, lo, hi, lo))
+        start.PutDataToCapsule(hi, lo, marker);
+
+    ReceiveJob job(b.link);
+    qsizetype loggedAtCancel = -1;
+    connect(&job, &ReceiveJob::progressed, &job, [&job, &b, &loggedAtCancel](const JobProgress &p) {
+        if (p.done == 30) {
+            job.cancel();
+            loggedAtCancel = b.model.log().size();
+        }
+    });
+    const ReceiveOutcome outcome = RunTask(job.run(start));
+    QCOMPARE(outcome.arrived, 30);
+    QCOMPARE(outcome.missing.size(), 164 - 30);
+    QCOMPARE(outcome.leftOut, outcome.missing);
+    QVERIFY(outcome.cancelled);
+    QVERIFY(!outcome.stopped);
+    QVERIFY(!outcome.lineLost);
+    QCOMPARE(b.model.log().size(), loggedAtCancel); // the charger was asked for nothing more
+    QVERIFY(b.link.isOpen());
+    hi = lo = 0;
+    while (start.GetNextPar(hi, lo, hi, lo)) {
+        const bool missing = outcome.missing.contains(MakeParID(hi, lo));
+        QCOMPARE(outcome.profile.GetDataFromCapsule(hi, lo),
+                 missing ? marker : b.model.activeProfile().GetDataFromCapsule(hi, lo));
+    }
+}
+
 // A station runs one job per port, each on a thread of its own with its own line and link: the jobs
 // share nothing, and each wait runs in its own thread.
 void TestSendJob::jobsRunSideBySideOnThreadsOfTheirOwn()
